Some numbers given to an offline render have no sound meaning, and it accepts them silently. A message time that is NaN can cut the sound short. A time or tail that is infinite or too large has no defined frame count, and a NaN or enormous gain gives a factor that is no usable number. These inputs should fail with a clear reason before the soundfont is opened. The WAV header should refuse any frame count too long for the format, however large, and a NaN sample should be written as silence. Valid renders must sound the same.

The constructor of `OfflineRender` checks the rate and nothing else among the numbers it gets. Message times, `settings.tail` and `settings.gain` go straight into arithmetic that assumes ordinary values. The results are a frame count and a factor, and the rest of the render relies on both, so I want bad numbers stopped where they enter.

The NaN message time is the worst case because it looks like success. The sort compares with `a.seconds < b.seconds`, which is false whenever either side is NaN. That is not a valid ordering for `std::stable_sort`, so the resulting order is undefined in principle. If the NaN ends up at the back, `std::max(0.0, messages_.back().seconds)` yields 0.0, because the comparison inside `std::max` is false as well.

Take a note-on at 0, a note-off at 2.0 and a third message at NaN, at 44100 frames a second with a tail of 1.0. If the NaN stays last, as it probably does, `last` is 0.0 and `frames_` is 44100, where the two good messages alone call for 132300. The sound is cut to a third without any complaint. With the new check the constructor throws a `Failure` of kind `Input`, with subject `messages` and place `3`, saying that the time is not a number.

Infinite and very large times fail differently. `std::llround` has no specified result for a value outside its return type, so `frames_` could be anything, including a negative count. An infinite tail reaches the same call. A NaN tail is quietly taken as zero by `std::max(0.0, settings.tail)`, which hides a caller's mistake, so I refuse that too.

For the bound I use the range of the frame count itself: a time is acceptable when `seconds * rate` is below 2^63. A smaller limit, such as a number of hours, would be easier to explain, but it would refuse times that have a defined count today, and some of those now end in the WAV length failure instead. The single `<` comparison also rejects NaN and positive infinity without separate tests. Negative times still pass. At the end of the list they already count as 0, and I see no reason to start refusing them.

The last time and the tail can each be acceptable while their sum is not, so the sum needs its own check. I put that check in the function that computes the frame count, right beside the `std::llround` it protects. The expression stays `(last + max(0, tail)) * rate`, so an ordinary render keeps exactly the same length. A refused tail is a `Usage` failure, like a refused rate, because it is a setting and not part of the music.

The gain becomes a factor through `std::pow(10.0, gain / 20.0)`, which is then cast to `float`. At 800 dB the power is 1e40, above the largest `float`, so the cast has no defined result. In practice it probably gives infinity, and infinity times a silent sample is NaN. I compare the double with the largest `float` before casting, which also refuses a NaN gain. A gain of minus infinity gives a factor of 0, which is plain silence and a sensible request, so it stays allowed. Testing `std::isfinite` on the gain would have refused it.

All of this can run before the soundfont is looked at, since none of it needs the synthesiser. I therefore do the sort and the frame count right after the rate check instead of after `fluid_synth_sfload`. A caller with a bad number then learns about it without waiting for the samples to load. When both a number and the soundfont are bad, the number is reported first. The rate check stays ahead of everything else, because the new checks multiply by the rate. The message check has to run before the sort, both to keep NaN out of the comparison and so that the reported position is the one in the caller's own list.

`wav16Header` has a related hole. It multiplies the frames by 4 in 64 bits and only then compares the size with the 32-bit limit. For 2^62 frames the product wraps to 0, the comparison becomes 36 against 0xffffffff, and the result is a header for an empty file. Since 2^62 lies below my bound for a render, the constructor does not close this by itself. Comparing the frames with the largest count that fits, 1073741814, avoids the product altogether. For counts whose product does not wrap, the two tests agree, because 4294967259 bytes divided by 4 and rounded down is that same number. At 44100 the refusal of 2^62 frames then names 6 h 45 min, using the existing text.

The last piece is `pcm16Of`. `std::clamp` hands a NaN straight through, and `std::lround` gives no specified value for it. `appendWav16Samples` takes samples from any caller, so checking the gain is not enough to rule a NaN out. I return 0 for it, because silence is the least harmful step. Infinite samples need nothing, since the clamp already brings them to the ends of the range.

Existing callers should notice nothing. The known uses pass rates such as 22050, 44100 and 192000 with tails such as 0.5 and 1.0 seconds. One of them places a message at 6000 s at 192000 frames a second, which makes 1152192000 frames with its tail of one second. That is far below 2^63, so the constructor still accepts it and the WAV header still refuses it as too long. Whether the command already validates its gain option still has to be checked, but a second check here does no harm.

Tests should pin the NaN time with its kind and position, an infinite time, a NaN tail and an infinite tail, and gains of NaN and 800. A gain of minus infinity and a negative message time should still be accepted. For the header I would test 1073741814 frames as accepted, and 1073741815 and 2^62 as refused. One NaN sample passed to `appendWav16Samples` should give two zero bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -73,6 +74,43 @@
 std::string defaultSoundfont() { return "/usr/share/sounds/sf2/TimGM6mb.sf2"; }
 
 namespace {
+
+// One past the last frame a render can count (2^63: a frame's number is a signed 64-bit one).
+constexpr double kFramesEnd = 9223372036854775808.0;
+
+// Whether a time comes to a frame that can be counted. NaN and a time without end do not; a
+// time before 0 does, since it counts as 0.
+bool countable(double seconds, int rate) { return seconds * rate < kFramesEnd; }
+
+// Refuses the first message whose time comes to no frame; its place is its number in the list,
+// from 1. To be called before the messages are sorted: a NaN has no place in an order.
+void requireCountableTimes(const std::vector<Message>& messages, int rate) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const double seconds = messages[i].seconds;
+        if (countable(seconds, rate)) continue;
+        throw Failure(ErrorKind::Input, "messages",
+                      std::isnan(seconds) ? "a time that is not a number" : "a time too late for its frame to be counted",
+                      std::to_string(i + 1));
+    }
+}
+
+// The frames from time 0 to the last message plus the tail (a negative tail is none). The sum
+// is checked too: both parts can be countable and their sum not.
+std::int64_t framesThrough(double last, double tail, int rate) {
+    const double end = last + std::max(0.0, tail);
+    if (std::isnan(tail) || !countable(end, rate))
+        throw Failure(ErrorKind::Usage, "tail", "a tail is a number of seconds, short enough for the frames to be counted");
+    return static_cast<std::int64_t>(std::llround(end * rate));
+}
+
+// Decibels as the factor samples are multiplied by. Minus infinity is silence; a factor past
+// the largest float is refused, since it would turn silent samples into NaN.
+float factorOfGain(double gain) {
+    const double factor = std::pow(10.0, gain / 20.0);
+    if (!(factor <= static_cast<double>(std::numeric_limits<float>::max())))
+        throw Failure(ErrorKind::Usage, "--gain", "a gain is a number of decibels, small enough to multiply samples by");
+    return static_cast<float>(factor);
+}
 
 // Debian's FluidSynth loads a soundfont's samples in an OpenMP parallel region, whose pool has
 // a thread for every core and keeps them after the region, spinning at first. An offline render
@@ -93,8 +131,10 @@
 
 // A sample as a 16-bit step: scaled by 32768, clipped, rounded to the nearest (halves away from
 // zero). Why not libsndfile's conversion: it floors, so the synthesiser's least noise (some 1e-8
-// either way) would come out as a step below zero.
+// either way) would come out as a step below zero. A sample that is not a number is silence:
+// lround has no defined answer for it.
 std::int16_t pcm16Of(float sample) {
+    if (std::isnan(sample)) return 0;
     return static_cast<std::int16_t>(std::lround(std::clamp(static_cast<double>(sample) * 32768.0, -32768.0, 32767.0)));
 }
 
@@ -106,9 +146,16 @@
 };
 
 OfflineRender::OfflineRender(const std::vector<Message>& messages, const RenderSettings& settings)
-    : messages_(messages), rate_(settings.rate), factor_(static_cast<float>(std::pow(10.0, settings.gain / 20.0))) {
+    : messages_(messages), rate_(settings.rate) {
     if (settings.rate < 8000 || settings.rate > 192000)
         throw Failure(ErrorKind::Usage, "--rate", "a rate is from 8000 to 192000 frames per second");
+    // The numbers first, before the soundfont is opened: they need no synthesiser.
+    factor_ = factorOfGain(settings.gain);
+    requireCountableTimes(messages_, rate_);
+    std::stable_sort(messages_.begin(), messages_.end(), [](const Message& a, const Message& b) { return a.seconds < b.seconds; });
+    const double last = messages_.empty() ? 0.0 : std::max(0.0, messages_.back().seconds);
+    frames_ = framesThrough(last, settings.tail, rate_);
+
     const std::string soundfont = settings.soundfont.empty() ? defaultSoundfont() : settings.soundfont;
     // The header read here, not with fluid_is_soundfont, which leaks on a RIFF file of another
     // form: a soundfont (SF2 or SF3) is a RIFF file of form "sfbk"; sfload checks the rest.
@@ -143,10 +190,6 @@
     keepSampleLoadingOnThisThread();
     if (fluid_synth_sfload(synth_->synth.get(), soundfont.c_str(), 1) == FLUID_FAILED)
         throw Failure(ErrorKind::Input, soundfont, "not a soundfont" + (error.empty() ? std::string() : " (" + error + ")"));
-
-    std::stable_sort(messages_.begin(), messages_.end(), [](const Message& a, const Message& b) { return a.seconds < b.seconds; });
-    const double last = messages_.empty() ? 0.0 : std::max(0.0, messages_.back().seconds);
-    frames_ = static_cast<std::int64_t>(std::llround((last + std::max(0.0, settings.tail)) * rate_));
 }
 
 OfflineRender::~OfflineRender() = default;
@@ -213,13 +256,17 @@
 
 std::string wav16Header(std::int64_t frames, int rate, const std::string& name) {
     constexpr std::uint64_t kHeader = 44, kFrameBytes = 4;
-    const std::uint64_t data = static_cast<std::uint64_t>(std::max<std::int64_t>(0, frames)) * kFrameBytes;
-    if (data + kHeader - 8 > 0xffffffffu) {
-        const auto longest = static_cast<long long>(static_cast<double>((0xffffffffu - (kHeader - 8)) / kFrameBytes) / rate);
+    // The limit is held against the frames, not their bytes, which could pass 64 bits and come
+    // out small.
+    constexpr std::uint64_t kMostFrames = (0xffffffffu - (kHeader - 8)) / kFrameBytes;
+    const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(0, frames));
+    if (count > kMostFrames) {
+        const auto longest = static_cast<long long>(static_cast<double>(kMostFrames) / rate);
         throw Failure(ErrorKind::Output, name,
                       "too long for a WAV file (at most " + std::to_string(longest / 3600) + " h " +
                           std::to_string(longest % 3600 / 60) + " min at " + std::to_string(rate) + " frames a second)");
     }
+    const std::uint64_t data = count * kFrameBytes;
     std::string header;
     header.reserve(kHeader);
     const auto put = [&header](std::uint32_t value, int bytes) {
